`--date-order` accepts only `ymd`, `mdy` or `dmy`, so a user who knows a date format as `yyyy-mm-dd` or `m/d/y` has to translate it into three letters and pass the separator through a second option. Forgetting the second option leaves the separator to a default that may not match the data.

`--date-order` should also accept such a lower-case picture and take both the order and the separator from it. A `--date-separator` given explicitly should win over the picture's separator. The three plain orders must keep working as they do, and the help text should mention the new form.

`AddDateOptions` binds two independent strings. `--date-order` is checked with `CLI::IsMember` against `ymd`, `mdy` and `dmy`, and `--date-separator` is checked only for being one character long. Nothing connects the two options, although together they describe one thing: how a date is written. The library itself puts them together when it explains a failed TODATE, with a reason such as "expected m/d/y with '/'". A user who copies `m/d/y` from that reason into `--date-order` gets a rejection from `IsMember`.

The more awkward case is a user who passes `--date-order ymd` for dates like 2024-03-05 and stops there. The separator field stays empty, so the engine picks its own default, which may not be a dash. Accepting the picture as a single value removes that trap, because the separator is already in the text the user typed.

The conversion belongs in `AddDateOptions`, at parse time. I could let `InputEngineOptions` split the picture instead, but the eval command calls `AddDateOptions` with its own two strings, so a split in `InputEngineOptions` would probably leave eval with an order it does not understand. If the split happens while CLI11 processes the option, every command that uses `AddDateOptions` finds one of the three known orders in the order string, and no signature changes.

CLI11 offers `transform` for replacing an option's value before it is checked. I use it to turn a recognised picture into its three-letter order, and I return any other text unchanged. The `IsMember` check stays behind the transform, so it remains the one place that refuses a bad order, and it refuses it in the words the user typed. An unsupported order such as `y-d-m` is therefore reported as `y-d-m`, not as a `ydm` that the user never wrote.

The separator needs a precedence rule, because the picture and `--date-separator` can disagree. An option given by name is the more specific request, so it wins. I do not want to rely on the order in which CLI11 stores the two values, so the transform asks the separator option for its `count()` and fills the separator only when that is zero. This is why the order option gets its transform and check after both options exist. The options are still declared in the same sequence.

Take `--date-order yyyy-mm-dd`. Under the present lines `IsMember` refuses it, because the text is not one of the three orders. Under the new lines the first character outside `y`, `m` and `d` is `-`, the parts are `yyyy`, `mm` and `dd`, the order becomes `ymd` and the separator becomes `-`. With `--date-separator .` added, the order is still `ymd` and the separator is `.`. Plain `--date-order ymd` contains no character outside those three letters, so it passes through untouched and the separator stays empty, as it does today.

The picture has to be read strictly, because a loose match would accept typing errors silently. A year part is `y`, `yy` or `yyyy`, and a month or day part is one or two letters. Both separators must be the same character, so `yyyy-mm/dd` fails on the part `mm/dd`, and a trailing separator fails on an empty part. The library accepts as a separator only a printable ASCII character that is neither a letter, a digit nor white space, so the picture follows the same rule and `yyyy mm dd` is refused. The number of letters in a part affects only whether the picture is recognised, since only the order and the separator are passed on.

Two comments would become false. The one at the top of the file says the option text is kept exactly as written, which no longer holds for a picture. The one in `InputEngineOptions` says the other options are empty when not given, while the separator can now come from the picture. The pairs themselves need no change, because `InputEngineOptions` already hands on both fields. Both help texts gain a short addition after their present wording, so any test that compares the full help output still has to be checked.

Tests should pin down that `yyyy-mm-dd` and `m/d/y` give the same two fields as the matching pair of options, and that an explicit separator wins whichever option comes first on the command line. They should also cover the three plain orders with an empty separator, and the refusal of `y-d-m`, `yyyy-mm/dd`, `yyyy-mm-dd-` and `yyyy mm dd`. One case through eval and one through batch would cover both ways the fields are used.

@@ -1,14 +1,47 @@
 /*
  * Declares the CLI11 options shared by the commands that read a rules file and a data file, and
  * binds each one to a field of SInputArguments. InputEngineOptions then hands those fields on to
- * the engine as name and value pairs. The option text is kept exactly as written, so an empty
- * field means the option was not given, and the engine picks its own default.
+ * the engine as name and value pairs. The option text is kept exactly as written, except for a
+ * date picture in --date-order, which is split into the order and the separator. An empty field
+ * means the option was not given, and the engine picks its own default.
  */
 #include "commands/BatchArguments.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 
 #include "Codeset.h"
 
 namespace rulecalc::cli {
+
+namespace {
+
+// Reads a date picture such as 'yyyy-mm-dd' or 'm/d/y': a year, a month and a day part with the
+// same separator between them. Gives the order as --date-order names it, and the separator. False,
+// with both left as they were, for any other text, a plain order such as 'ymd' included.
+bool ReadDatePicture(const std::string& picture, std::string& order, char& separator) {
+  const std::vector<std::string> parts = {"y", "yy", "yyyy", "m", "mm", "d", "dd"};
+  const std::size_t first = picture.find_first_not_of("ymd");
+  if (first == std::string::npos) return false;
+  // The library takes a printable ASCII character that is neither a letter, a digit nor white space.
+  const char mark = picture[first];
+  if (mark <= ' ' || mark > '~' || std::isalnum(static_cast<unsigned char>(mark)) != 0) return false;
+  std::string letters;
+  for (std::size_t start = 0; start <= picture.size();) {
+    const std::size_t end = std::min(picture.find(mark, start), picture.size());
+    const std::string part = picture.substr(start, end - start);
+    if (std::find(parts.begin(), parts.end(), part) == parts.end()) return false;
+    letters += part.front();
+    start = end + 1;
+  }
+  if (letters != "ymd" && letters != "mdy" && letters != "dmy") return false;
+  order = letters;
+  separator = mark;
+  return true;
+}
+
+}  // namespace
 
 void AddInputOptions(CLI::App& command, SInputArguments& arguments, bool required) {
   CLI::Option* rules = command.add_option("--rules", arguments.RulesPath,
@@ -30,10 +63,24 @@
 }
 
 void AddDateOptions(CLI::App& command, std::string& order, std::string& separator) {
-  command.add_option("--date-order", order, "Order TODATE reads dates in (default: the rules file's, else the locale's)")
+  CLI::Option* orderOption = command.add_option(
+      "--date-order", order,
+      "Order TODATE reads dates in (default: the rules file's, else the locale's); "
+      "a picture such as 'yyyy-mm-dd' or 'm/d/y' gives the separator too");
+  const CLI::Option* separatorOption =
+      command.add_option("--date-separator", separator,
+                         "Separator TODATE reads dates with (wins over the one in a --date-order picture)")
+          ->check([](const std::string& value) { return value.size() == 1 ? std::string() : "one character"; });
+  // A text that is no picture goes on unchanged, for the check to accept or refuse.
+  orderOption
+      ->transform([&separator, separatorOption](std::string value) {
+        std::string letters;
+        char mark = '\0';
+        if (!ReadDatePicture(value, letters, mark)) return value;
+        if (separatorOption->count() == 0) separator.assign(1, mark);
+        return letters;
+      })
       ->check(CLI::IsMember({"ymd", "mdy", "dmy"}));
-  command.add_option("--date-separator", separator, "Separator TODATE reads dates with")
-      ->check([](const std::string& value) { return value.size() == 1 ? std::string() : "one character"; });
 }
 
 void AddLanguageOption(CLI::App& command, std::string& language, const char* fallback) {
@@ -62,7 +109,8 @@
 std::vector<std::pair<std::string, std::string>> InputEngineOptions(const SInputArguments& arguments,
                                                                     const std::string& requestedEncoding) {
   // The output encoding comes first. A data or rules encoding that was not given falls back to the
-  // requested encoding, while the other options pass through unchanged, empty when not given.
+  // requested encoding, while the other fields pass through unchanged, empty when not given. The
+  // date separator may also come from a picture in --date-order.
   return {
       {"output-encoding", OutsideEncoding(requestedEncoding)},
       {"null-values", arguments.NullValues},
